The tests for remembered window positions check recording and restoring separately. No case starts a second window on what an earlier keeper wrote, so a place recorded in one form and read back in another could go unnoticed, although finding the window again at the next launch is the purpose of the feature. We want the tests to cover successive launches: normal, corrected, minimised and maximised windows, a minimum size that has grown, two sections in one file, a keeper used without init, and registry storage. A recorded visibility must not show the next window. Existing checks stay, and the program's behaviour does not change.

The keeper exists so that a window closed today opens in the same place tomorrow. The present tests approach that promise from two sides without joining them. One group puts text in the file and checks the geometry that `init` gives. The other lets `Timer1_Timer` run and compares the stored text with a literal. In both groups, a single window and a single keeper live through the whole case.

This leaves a gap that the literals only partly close. If recording and restoring drifted apart, for example over which size is stored or which section is used, somebody could adjust the literals on one side and the tests would still pass. Only a second keeper, reading what a first one wrote, checks the property that matters to the person at the screen.

The obstacle is in `Banc`. Its window and its keeper are created by default member initialisers, and the constructor only sets the name and the starting geometry. A case therefore cannot replace the window while keeping the temporary folder and the file, unless it repeats that construction itself. Creating a second `Banc` does not help, because it gets its own `QTemporaryDir` and so an empty `positions.ini`.

I therefore move the construction into `nouvelleFenetre`, which the constructor calls and which a case can call again. It resets the old window first. The keeper is created with that window as its `QObject` parent, so it is deleted with it, and nothing in memory passes to the next window. The order inside stays as it is today: window, keeper, object name, then geometry 50,60 at 300x200. A fresh window starts away from the places that the cases record through `deplacer`, which means a restore that does nothing cannot look like a success there.

On top of that, `redemarrer` means a new window followed by `init` on the same file. I keep the two steps available separately, because one case has to configure the window between them. `deuxVues` runs two ticks, since the first look restores again and writes nothing, while the second one records. `deplacer` moves and resizes the window and then runs one tick, so it is only meaningful once the first look is over, and its comment says so.

I considered passing a shared path into `Banc` and creating two of them in a case. That would make the case own the folder and would allow two live keepers on one section, which is not the situation I want to describe. Replacing the window inside one `Banc` models a restart more closely, and the existing cases keep their checks.

The main example is the case that starts with nothing stored. The window goes to 70,90 at 320x240, and the tick writes `1050|1350|4800|3600`. Today the case ends at that text. With the new lines, a second window starts at 50,60 with size 300x200, `positionsEnregistrees` must return true for its keeper, and its geometry must be 70,90 at 320x240. The text literal stays, because it pins the stored format, while the restart pins its meaning.

Corrections deserve the same treatment. A stored `1500|1200` opens at 100,80 with the size raised to 200x120, and the second tick rewrites it as `1500|1200|3000|1800`. The next launch must give the same rectangle and leave that text alone after its own two ticks. A correction that moved a little further at each launch would pass the present check and fail this one. I also add a restart to the table of stored texts, where each row must give the same rectangle twice.

The minimum size is a related case, because a new version of a window may need more room than the last one did. The first session records 320x240 and the next window has a minimum of 400x300. It must open at 70,90 with 400x300, and two ticks must then store `1050|1350|6000|4500`. Qt itself refuses to make a widget smaller than its minimum, so this case does not prove which layer enlarges the window. What it pins is the visible result and the fact that the file catches up with it.

For minimised and maximised windows, the stored state and the stored place have to survive together. After the restart I compare `windowState` with the recorded state and `normalGeometry` with 100,80 at 400x300. `normalGeometry` is the right property here, since for a maximised window it holds the rectangle used when the window leaves that state. I read it before the new window is shown, so that frame margins added by the platform do not enter the comparison. Two more ticks must leave both entries as they were.

Visibility goes the other way. The keeper writes `OUI` or `NON`, but the entry is documented as never read. The existing loop ends with `OUI` on file, which is a convenient starting point: the next window must still be hidden after `init` and two ticks. I do not check what the entry contains at that moment, because the point is only that the record does not open a window by itself.

Sections need `Banc` to stop hard-coding `Fenetre`, so the name becomes a member that `lire`, `ecrire` and `init` share. The case records one place under `Fenetre`, then starts on `Journee` and expects no stored position and the starting geometry. A move to 120,40 at 260x180 is stored as `1800|600|3900|2700`. Returning to each section must then bring back its own rectangle, which shows that the second write did not touch the first one.

Two of the existing cases to extend do not use `Banc`: the keeper that adopts its parent window without `init`, and the registry path. I extend them in place with a second window rather than forcing them into the helper. The first one depends on the object name `Essai` as the section, so the second window needs that name too. The registry case reuses its unique key, and its second window must open at 70,90 with 400x300 from the values just written.

At the level of pure text, I add a round trip through `EcrirePositions` and `LirePositions`. Negative corners and sizes that are not round are the interesting inputs: -7,-13 at 333x777 has to come back unchanged. Each field is a whole number of pixels times 15 and is small enough to be exact in single precision, so strict equality is correct and no tolerance is needed. All of this stays within the public functions that the tests already use, and no product code has to change.

@@ -1,5 +1,6 @@
 // Remembered window positions: the stored text, the corrections that keep a
-// window usable, and the keeper restoring and recording a real window.
+// window usable, and the keeper restoring and recording a real window, within
+// one launch and from one launch to the next.
 #include "config/ini32.h"
 #include "config/positionfenetre.h"
 #include "app/root.h"
@@ -32,13 +33,23 @@
     // keeper are gone.
     QTemporaryDir dossier;
     QString fichier = dossier.filePath(QStringLiteral("positions.ini"));
-    std::unique_ptr<QWidget> fenetre = std::make_unique<QWidget>();
-    // The keeper gets the window at construction, but the cases write the stored text first and
-    // only then call init, so the restore reads what each case wrote.
-    SavePosition* garde = new SavePosition(fenetre.get());
-
-    Banc()
+    // The section that lire, ecrire and init work on. A case may change it between two launches.
+    QString section = QStringLiteral("Fenetre");
+    std::unique_ptr<QWidget> fenetre;
+    SavePosition* garde = nullptr;
+
+    Banc() { nouvelleFenetre(); }
+
+    // Replaces the window and its keeper with fresh ones, as a new launch of the program does.
+    void nouvelleFenetre()
     {
+        // The keeper is a child of its window and goes with it, so only the file passes from one
+        // launch to the next.
+        fenetre.reset();
+        fenetre = std::make_unique<QWidget>();
+        // The keeper gets the window at construction, but the cases write the stored text first
+        // and only then call init, so the restore reads what each case wrote.
+        garde = new SavePosition(fenetre.get());
         fenetre->setObjectName(QStringLiteral("Essai"));
         // This starting geometry, 50,60 at 300x200, is what the cases expect back when nothing
         // usable is stored. It is also what the first write records as 750|900|4500|3000.
@@ -46,9 +57,29 @@
     }
     // The last argument picks the direction: 1 reads with the third argument as the default, and 0
     // writes it. A read of "?" therefore means the key was never written.
-    QString lire(const QString& cle) const { return INI32::ProfilINI(QStringLiteral("Fenetre"), cle, QStringLiteral("?"), fichier, 1); }
-    void ecrire(const QString& cle, const QString& valeur) const { INI32::ProfilINI(QStringLiteral("Fenetre"), cle, valeur, fichier, 0); }
-    void init() { garde->init(fenetre.get(), fichier, QStringLiteral("Fenetre")); }
+    QString lire(const QString& cle) const { return INI32::ProfilINI(section, cle, QStringLiteral("?"), fichier, 1); }
+    void ecrire(const QString& cle, const QString& valeur) const { INI32::ProfilINI(section, cle, valeur, fichier, 0); }
+    void init() { garde->init(fenetre.get(), fichier, section); }
+    // Ends the current launch and starts the next one on the same file.
+    void redemarrer()
+    {
+        nouvelleFenetre();
+        init();
+    }
+    // The first look after init restores again and writes nothing; the second records the window.
+    void deuxVues()
+    {
+        garde->Timer1_Timer();
+        garde->Timer1_Timer();
+    }
+    // Places the window and lets one tick record it. The first look must already be over, since it
+    // would put the window back.
+    void deplacer(const QRect& place)
+    {
+        fenetre->move(place.topLeft());
+        fenetre->resize(place.size());
+        garde->Timer1_Timer();
+    }
     // Combines pos() and size() so that one expectation checks the corner and the size together.
     QRect geometrie() const { return QRect(fenetre->pos(), fenetre->size()); }
 };
@@ -94,6 +125,24 @@
         // expectation.
         SCOPED_TRACE(c.texte);
         EXPECT_EQ(PositionFenetre::LirePositions(QString::fromLatin1(c.texte)), c.attendu);
+    }
+}
+
+TEST(PositionFenetre, AllerRetourDesPositions)
+{
+    // What one launch writes, the next one reads: whole pixels come back unchanged, including
+    // negative corners and sizes that are not round.
+    const QRect cas[] = {
+        QRect(0, 0, 1, 1),
+        QRect(50, 60, 300, 200),
+        QRect(-7, -13, 333, 777),
+        QRect(-1930, 12, 801, 599),
+        QRect(1921, 1081, 3839, 2159),
+    };
+    for (const QRect& place : cas) {
+        const QString texte = PositionFenetre::EcrirePositions(place);
+        SCOPED_TRACE(texte.toStdString());
+        EXPECT_EQ(PositionFenetre::LirePositions(texte), std::optional<QRect>(place));
     }
 }
 
@@ -198,6 +247,11 @@
         EXPECT_TRUE(banc.garde->Timer1->isActive());
         EXPECT_EQ(banc.garde->Timer1->interval(), 1000);
         EXPECT_EQ(banc.fenetre->windowState(), Qt::WindowNoState);
+
+        // The next launch finds the window in the same place, corrected or not.
+        banc.deuxVues();
+        banc.redemarrer();
+        EXPECT_EQ(banc.geometrie(), c.attendu);
     }
 }
 
@@ -235,10 +289,13 @@
 
     // After a move and a resize, the next tick rewrites the text: 70,90 at 320x240 gives
     // 1050|1350|4800|3600.
-    banc.fenetre->move(70, 90);
-    banc.fenetre->resize(320, 240);
-    banc.garde->Timer1_Timer();
+    banc.deplacer(QRect(70, 90, 320, 240));
     EXPECT_EQ(banc.lire(QStringLiteral("Positions")), QStringLiteral("1050|1350|4800|3600"));
+
+    // The next launch has a position on file and opens there, not at its starting geometry.
+    banc.redemarrer();
+    EXPECT_TRUE(banc.garde->positionsEnregistrees());
+    EXPECT_EQ(banc.geometrie(), QRect(70, 90, 320, 240));
 }
 
 TEST(SavePosition, CorrectionReecriteALaVueSuivante)
@@ -252,6 +309,13 @@
     banc.garde->Timer1_Timer();
     EXPECT_EQ(banc.lire(QStringLiteral("Positions")), QStringLiteral("1500|1200"));
     banc.garde->Timer1_Timer();
+    EXPECT_EQ(banc.lire(QStringLiteral("Positions")), QStringLiteral("1500|1200|3000|1800"));
+
+    // A corrected window needs no further correction: the next launch changes neither the window
+    // nor the stored text.
+    banc.redemarrer();
+    EXPECT_EQ(banc.geometrie(), QRect(100, 80, 200, 120));
+    banc.deuxVues();
     EXPECT_EQ(banc.lire(QStringLiteral("Positions")), QStringLiteral("1500|1200|3000|1800"));
 }
 
@@ -282,6 +346,33 @@
     }
 }
 
+TEST(SavePosition, EtatReprisAuRedemarrage)
+{
+    const std::pair<Qt::WindowState, const char*> cas[] = {{Qt::WindowMinimized, "1"}, {Qt::WindowMaximized, "2"}};
+    for (const auto& [etat, texte] : cas) {
+        SCOPED_TRACE(texte);
+        Banc banc;
+        banc.ecrire(QStringLiteral("Positions"), QStringLiteral("1500|1200|6000|4500"));
+        banc.init();
+        banc.fenetre->show();
+        banc.garde->Timer1_Timer();
+        // The program ends while the window is minimised or maximised.
+        banc.fenetre->setWindowState(etat);
+        banc.garde->Timer1_Timer();
+        ASSERT_EQ(banc.lire(QStringLiteral("PositionsTaille")), QString::fromLatin1(texte));
+
+        // The next window takes the state back and keeps its normal place underneath. It is not
+        // shown, so no frame margin enters the comparison.
+        banc.redemarrer();
+        EXPECT_EQ(banc.fenetre->windowState(), etat);
+        EXPECT_EQ(banc.fenetre->normalGeometry(), QRect(100, 80, 400, 300));
+        // Looking at it again leaves both entries as they were.
+        banc.deuxVues();
+        EXPECT_EQ(banc.lire(QStringLiteral("PositionsTaille")), QString::fromLatin1(texte));
+        EXPECT_EQ(banc.lire(QStringLiteral("Positions")), QStringLiteral("1500|1200|6000|4500"));
+    }
+}
+
 TEST(SavePosition, VisibiliteEcriteQuandElleChange)
 {
     Banc banc;
@@ -298,6 +389,12 @@
         banc.garde->Timer1_Timer();
         EXPECT_EQ(banc.lire(QStringLiteral("Visible")), QString::fromLatin1(texte));
     }
+
+    // The entry now says OUI, but it is never read: the next window stays hidden until the program
+    // shows it.
+    banc.redemarrer();
+    banc.deuxVues();
+    EXPECT_FALSE(banc.fenetre->isVisible());
 }
 
 TEST(SavePosition, PremierAffichageRestaureDeNouveau)
@@ -310,6 +407,49 @@
     banc.fenetre->move(10, 10);   // moved before it was ever shown
     banc.fenetre->show();
     EXPECT_EQ(banc.geometrie(), QRect(100, 80, 400, 300));
+}
+
+TEST(SavePosition, MinimumAgrandiEntreDeuxLancements)
+{
+    Banc banc;
+    banc.init();
+    banc.garde->Timer1_Timer();
+    banc.deplacer(QRect(70, 90, 320, 240));
+
+    // The next window needs more room than the recorded 320x240. It opens at the recorded corner
+    // with its own minimum size.
+    banc.nouvelleFenetre();
+    banc.fenetre->setMinimumSize(400, 300);
+    banc.init();
+    EXPECT_EQ(banc.geometrie(), QRect(70, 90, 400, 300));
+    // The file then catches up: 400x300 is written as 6000|4500.
+    banc.deuxVues();
+    EXPECT_EQ(banc.lire(QStringLiteral("Positions")), QStringLiteral("1050|1350|6000|4500"));
+}
+
+TEST(SavePosition, SectionsSepareesDansLeMemeFichier)
+{
+    Banc banc;
+    banc.init();
+    banc.garde->Timer1_Timer();
+    banc.deplacer(QRect(70, 90, 320, 240));
+
+    // Another section of the same file starts with nothing stored.
+    banc.section = QStringLiteral("Journee");
+    banc.redemarrer();
+    EXPECT_FALSE(banc.garde->positionsEnregistrees());
+    EXPECT_EQ(banc.geometrie(), QRect(50, 60, 300, 200));
+    banc.garde->Timer1_Timer();
+    banc.deplacer(QRect(120, 40, 260, 180));
+    EXPECT_EQ(banc.lire(QStringLiteral("Positions")), QStringLiteral("1800|600|3900|2700"));
+
+    // Each section gives back its own place.
+    banc.section = QStringLiteral("Fenetre");
+    banc.redemarrer();
+    EXPECT_EQ(banc.geometrie(), QRect(70, 90, 320, 240));
+    banc.section = QStringLiteral("Journee");
+    banc.redemarrer();
+    EXPECT_EQ(banc.geometrie(), QRect(120, 40, 260, 180));
 }
 
 TEST(SavePosition, SansInitLaFenetrePorteuseEstSuivie)
@@ -332,6 +472,16 @@
     EXPECT_EQ(garde.fenetre(), &fenetre);
     EXPECT_EQ(QRect(fenetre.pos(), fenetre.size()), QRect(100, 80, 400, 300));
     EXPECT_TRUE(garde.Timer1->isActive());
+
+    // A later window of the same name, also without init, finds the place this one leaves.
+    fenetre.move(70, 90);
+    garde.Timer1_Timer();
+    QWidget suivante;
+    suivante.setObjectName(QStringLiteral("Essai"));
+    SavePosition gardeSuivante(&suivante);
+    gardeSuivante.setFichierINI(fichier);
+    gardeSuivante.Timer1_Timer();
+    EXPECT_EQ(QRect(suivante.pos(), suivante.size()), QRect(70, 90, 400, 300));
 }
 
 TEST(SavePosition, CheminDollarVaAuRegistre)
@@ -359,6 +509,12 @@
     EXPECT_EQ(Registre::LireRegistre(chemin, QStringLiteral("Positions")), QStringLiteral("1050|1350|6000|4500"));
     EXPECT_EQ(Registre::LireRegistre(chemin, QStringLiteral("PositionsTaille")), QStringLiteral("0"));
     EXPECT_EQ(Registre::LireRegistre(chemin, QStringLiteral("Visible")), QStringLiteral("OUI"));
+
+    // The next launch reads the same key and opens at the place just recorded.
+    QWidget suivante;
+    SavePosition gardeSuivante(&suivante);
+    gardeSuivante.init(&suivante, QStringLiteral("$") + cle, QStringLiteral("Fenetre"));
+    EXPECT_EQ(QRect(suivante.pos(), suivante.size()), QRect(70, 90, 400, 300));
 }
 
 TEST(SavePosition, LeCadrePrincipalGardeSaPlace)
